The catalog reader tests open one catalog, basin.krd's, always with creation allowed and always as a first open. That leaves much of what ZOPCAT promises its callers unchecked. I want tests showing that a missing catalog stays missing when creation is not asked for, and that an existing one still opens that way. They should also show that opening another catalog on the same unit lets go of the first one and its lock file, and that several readers can share a catalog while its maker is kept out. The reader's behaviour must not change.

The fixture helper try_open is where the gap comes from. It builds the name from the literal "basin.krd", starts with a local open set to false, and passes true for the create argument of ZOPCAT. A test that goes through this helper can therefore vary neither the KRD file, nor permission to create, nor the caller's record of an open catalog. Three arguments of ZOPCAT are fixed at one value each, and a fault in handling the other values goes unnoticed by such a test.

The contract of ZOPCAT is wider than that. It creates a missing catalog only when create is true, and it takes open as the caller's record that a catalog is already open on the unit, which it closes first when the record is set. It also opens the catalog's lock file and takes the shared in-use token. A program that moves from one KRD file to the next relies on all of this.

The consequence of a fault here is concrete. If a move to another catalog kept the first lock file's handle, the program would go on holding the shared token of a catalog it no longer reads, and the maker of that catalog would be refused for as long as the program runs. If create were ignored, a mere look for a catalog would leave an empty file behind. Neither fault shows when the tests open a single catalog with creation allowed.

I want the helpers to stay the one way into ZOPCAT, so I give try_open a request rather than calling ZOPCAT directly in each new test. The helper also checks the returned catalog name, and that check should follow whichever KRD file is asked for. A direct call would either repeat the name check or lose it.

The request is a small struct, OpenRequest, with the stem, create and open as members. Two bool parameters with defaults would work too, but a call ending in false, true says nothing to the reader, while .create = false does. The defaults are the values the helper uses today: "basin", true and false. A call without a request therefore passes ZOPCAT exactly what it passes now, and open_catalog needs no change.

The struct stands outside the fixture on purpose. If it were nested in the class, using it as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default {} is plain and valid.

The catalog helper gets a stem as well, as its last parameter, and it writes the lines under that stem with .krc added. The record numbers passed in are what tells two catalogs apart. With {1, 2} for basin and {3, 7, 12} for other, the answer to a request for number 1 shows which catalog was read, so I do not need a different pathname pattern for the second one.

For the create argument, take a folder without basin.krc. Under the present helper the call passes true, so the catalog is made and the open succeeds. With .create = false, the new test expects false from try_open, a closed unit and no basin.krc in the folder. I do not pin the count or any message for this case, because the contract I know does not state them clearly enough.

The same test then writes a catalog numbered 1 and 2 and opens it with create still false. It expects the open to succeed with a count of 2, pathnames set, and number 2 to return its LOC2 pathname. Without this half, a ZOPCAT that refused every open with create false would pass. The last step asks for the missing other catalog while basin's is open: none may be open on the unit afterwards, other.krc may not appear, and basin.krc must still be there, because closing is not deleting.

For the move between catalogs, the values are these. After basin is opened, another handle cannot take the exclusive token on basin.krk. After other is opened with open set, the count is 3, CATCOM.lock_file names other.krk, the exclusive token on basin.krk can be had, and the one on other.krk cannot. A read from the top for number 1 gives 3, the first number in other. Had the unit stayed on the first catalog, the same read would give 1.

The test also goes back to basin, since a fault could sit in the return as easily as in the first move. There the count is 2, and a read for number 1 gives 1. I check the tokens right after the open to other and before any read from it, so those checks speak about what ZOPCAT leaves held and not about what ZRDPAT may do with the token.

To ask whether a maker could write, I add maker_gets_token to the fixture. It opens the lock file through a handle of its own, tries IUEXC, remembers the result and closes the handle. Locks here belong to the handle and not to the process, so a second handle in the same process stands in for another program, and closing it leaves the reader's lock in place. An open that fails is reported as a failure of its own, so a missing lock file cannot pass for a refused token.

The sharing test needs a second reader that stays, so it keeps its handle and takes the token with IUSHR. That must succeed while the catalog is open, and a read for number 2 must still give 2. Then the fixture's own hold is released, and the maker must still be refused because the other reader remains. Only when that handle is closed does the maker get the token. This order separates the two holds, which a single check with both in place would not do.

Two risks remain, and I accept them. The expectation that the first catalog is closed even when the second is missing rests on the words "closed first when set", and I take it as the promise callers depend on. The token checks also assume that the lock file stays in the folder once its handle is closed, which fits a close that only gives up the handle. Each new test writes its catalogs into the fixture's own folder, and the second stem has five letters like basin, so the names stay as short as they are today.

@@ -51,6 +51,14 @@
     for (const auto& c : cases) EXPECT_EQ(catalog_name_of(c.krd, c.room), c.catalog) << c.krd;
 }
 
+// What a test asks of ZOPCAT: the KRD file's name without its extension, whether a missing catalog
+// may be made, and the caller's record that a catalog is already open on the unit.
+struct OpenRequest {
+    std::string stem = "basin";
+    bool create = true;
+    bool open = false;
+};
+
 // Most tests write basin.krc as text into a folder of their own, open it with ZOPCAT under the
 // name basin.krd and read lines back with ZRDPAT or ZRDTAG. The state of the open lock file lives
 // in the global CATCOM, which is why the fixture saves it and puts it back around each test.
@@ -72,8 +80,9 @@
         std::ofstream out(dir_.file(name));
         for (const std::string& l : lines) out << l << "\n";
     }
-    // A catalog of basin.krd with record lines numbered as given.
-    void catalog(const std::vector<int>& numbers, bool complete = false) {
+    // A catalog of basin.krd, or of the KRD file with another stem, with record lines numbered as
+    // given.
+    void catalog(const std::vector<int>& numbers, bool complete = false, const std::string& stem = "basin") {
         // The count in the header is the number of lines, not the highest reference number: {3, 7,
         // 12, 40} gives 4.
         Lines lines = cattest::brief_header(static_cast<int>(numbers.size()));
@@ -83,15 +92,15 @@
                                                              "09:05:00", "RTS", 1, 365, path)
                                      : catalog_brief_line(n, "T" + std::to_string(n), path));
         }
-        write("basin.krc", lines);
-    }
-    // ZOPCAT of basin.krd's catalog (created when missing): whether it is
-    // open.
-    bool try_open(int32_t& count, bool& pathnames) {
+        write(stem + ".krc", lines);
+    }
+    // ZOPCAT of the catalog asked for (basin.krd's, created when missing, unless the request says
+    // otherwise): whether it is open.
+    bool try_open(int32_t& count, bool& pathnames, const OpenRequest& request = {}) {
         FixedText<83> name;
-        bool open = false;
-        ZOPCAT(dir_.file("basin.krd"), name, kCatUnit, open, pathnames, true, count);
-        EXPECT_EQ(name.trimmed(), dir_.file("basin.krc"));
+        bool open = request.open;
+        ZOPCAT(dir_.file(request.stem + ".krd"), name, kCatUnit, open, pathnames, request.create, count);
+        EXPECT_EQ(name.trimmed(), dir_.file(request.stem + ".krc"));
         return open;
     }
     // ASSERT_TRUE returns from the function it stands in, so this helper is void and hands its
@@ -120,6 +129,21 @@
         bool end = false;
         ZRDPAT(kCatUnit, ref, wanted, tag, path, npath, end);
         return {ref, wanted, std::string(tag.trimmed()), std::string(path.view().substr(0, static_cast<std::size_t>(npath))), end};
+    }
+
+    // Whether another process could now take the exclusive token of this lock file, as the maker of
+    // the catalog does while it writes. The handle is closed again, and its lock goes with it.
+    bool maker_gets_token(const std::string& lock) {
+        int32_t maker = -1;
+        int32_t error = 0;
+        HOPEN(dir_.file(lock), kOpenReadWrite, maker, error);
+        EXPECT_EQ(error, 0) << lock;
+        if (error != 0) return false;
+        int32_t status = 0;
+        IUEXC(maker, status);
+        const bool granted = status == 0;
+        HCLOSE(maker, status);
+        return granted;
     }
 
     TempDir dir_;
@@ -171,6 +195,27 @@
     const auto lines = messages.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], " Created Catalog File: " + dir_.file("basin.krc"));
+}
+
+// With create false a missing catalog stays missing, and one that is there opens as usual.
+TEST_F(CatalogReadTest, MissingCatalogIsNotCreatedUnasked) {
+    int32_t count = 0;
+    bool paths = false;
+    EXPECT_FALSE(try_open(count, paths, {.create = false}));
+    EXPECT_FALSE(unit_is_open(kCatUnit));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("basin.krc")));
+
+    catalog({1, 2});
+    ASSERT_TRUE(try_open(count, paths, {.create = false}));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(paths);
+    EXPECT_EQ(read(0, 2).path, "/A/LOC2/FLOW/01JAN1990/1DAY/OBS/");
+
+    // The open catalog is closed for the one asked for, even when that one is missing.
+    EXPECT_FALSE(try_open(count, paths, {.stem = "other", .create = false, .open = true}));
+    EXPECT_FALSE(unit_is_open(kCatUnit));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("other.krc")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("basin.krc")));
 }
 
 TEST_F(CatalogReadTest, ReadsByReferenceNumber) {
@@ -425,6 +470,49 @@
     EXPECT_EQ(r.ref, 2);
 }
 
+// One unit serves one catalog after another, and the lock file changes with the catalog: the maker
+// of the catalog left behind is no longer kept out.
+TEST_F(CatalogReadTest, OpeningAnotherCatalogLetsGoOfTheFirst) {
+    catalog({1, 2});
+    catalog({3, 7, 12}, false, "other");
+    open_catalog();
+    EXPECT_FALSE(maker_gets_token("basin.krk"));
+
+    int32_t count = 0;
+    bool paths = false;
+    ASSERT_TRUE(try_open(count, paths, {.stem = "other", .open = true}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CATCOM.lock_file, dir_.file("other.krk"));
+    EXPECT_TRUE(maker_gets_token("basin.krk"));
+    EXPECT_FALSE(maker_gets_token("other.krk"));
+    // Only basin.krc has a number 1; the next higher one in other.krc is 3.
+    EXPECT_EQ(read(0, 1).ref, 3);
+
+    ASSERT_TRUE(try_open(count, paths, {.open = true}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read(0, 1).ref, 1);
+}
+
+// Readers hold the in-use token together, and each of them keeps the catalog's maker out.
+TEST_F(CatalogReadTest, ReadersShareTheCatalogAndKeepItsMakerOut) {
+    catalog({1, 2});
+    open_catalog();
+    // A second handle on the lock file plays another process that reads the same catalog.
+    int32_t reader = -1;
+    int32_t error = 0;
+    HOPEN(dir_.file("basin.krk"), kOpenReadWrite, reader, error);
+    ASSERT_EQ(error, 0);
+    int32_t status = 0;
+    IUSHR(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(0, 2).ref, 2);
+    // The fixture's own hold is given up; the other reader's still counts until it is closed.
+    catalog_lock_token(kTokenRelease);
+    EXPECT_FALSE(maker_gets_token("basin.krk"));
+    HCLOSE(reader, status);
+    EXPECT_TRUE(maker_gets_token("basin.krk"));
+}
+
 TEST_F(CatalogReadTest, CatalogBeingWrittenIsRefused) {
     catalog({1, 2});
     open_catalog();
